Every map that the readback map tests check comes from one 300000-byte input converted with header pages, and the image is always altered before it is read. So no case pins the map of a sound image, or how it looks for an image of one block or four, or without header pages. Please cover those. Cover also a corrected bit in each block of an image, a corrected page 0 and a dropped record without header pages, a flipped bit in the first of two erased blocks, and a file that lacks just its last fill page.

The test body converts `random_bytes(300000, 14)` with `HBF`, applies `c.changed` to the result and compares `outcome.map` with the expected lines. The input length and the converter options are literals in that one call, so a `map_case` can vary only the damage. Whatever the map does with another image shape is outside what the table can express, and that is the main thing to put right.

The fixed shape is quite narrow. 300000 bytes need 147 pages of 2048 bytes. With a header page at the start of each block there are 63 data pages per block, so blocks 0 and 1 take 126 and block 2 takes the remaining 21, which is why `BLOCK_2` is `H D21 F42`. The converted image therefore always has three blocks, a header in column 0 of each, and a single run of two equal blocks. A fault in how a longer run is labelled, or in how a row starts when there is no header page, would pass unnoticed.

The sound image matters too. If the map printed a spurious line or marked a page wrongly for an untouched file, the failure would appear mixed with the effect of some damage. A case that changes nothing gives a baseline: for the usual input it should be exactly `BLOCKS_0_1` followed by `BLOCK_2`. I want a named function, `as_made`, for this rather than an empty `change`, because calling an empty `std::function` throws, and a branch in the test body for that would be noise.

For the shape, I give `map_case` an input size and an options vector, with 300000 and `HBF` as default member initialisers. The rows that exist use designated initialisers, so they can leave both out and keep the image they have now. Both fields have to come before `changed`, since designators must follow declaration order and it reads naturally to say what is converted before what is done to it. The alternative is a second fixture for images with other options, but it would repeat the same convert, check and compare steps only to change two arguments.

The expected rows follow from arithmetic. An input of 20000 bytes needs 10 pages, so the single block is `H D10 F53`, which adds up to 64. An input of 500000 bytes needs 245 pages; three blocks hold 189 of them, so the map should be one line for blocks 0-2 and then `H D56 F7` for block 3. Under the present test body neither input can be asked for at all, because the size is written into the call.

Without header pages a block holds 64 data pages. The usual 147 pages then fill blocks 0 and 1 and leave 19, so the lines are `D64` for blocks 0-1 and `D19 F45` for block 2. I keep `-b` and `-f` in these options, so that the header is the only difference from `HBF`. I do not want a case without `-f`, because how the map ends a row that the image never completes is something I would have to check first.

Two damaged images without headers are worth having, since the columns shift. A flipped data bit in record 64 hits page 0 of block 1, which is a data page here, so the row becomes `d D63`. It also breaks the run, and block 0 gets a line of its own. Dropping record 70 removes page 6 of block 1; six data pages stand before it, which gives `D6 - D57`. With header pages, the same column would be preceded by one header and five data pages.

With headers, I also want corrections in several blocks at once, to show that each mark lands in its own row. Flips in records 3, 70 and 149 fall on page 3 of block 0, page 6 of block 1 and page 21 of block 2. The last is the final data page, right before the fill, so its row is `H D20 d F42`. That pins the border between data and fill under a correction, and three different rows avoid relying on how equal corrected rows are merged.

The other two cases sit at edges. With two erased blocks after the image, clearing a bit at `BLOCK + 3` from the end lands in the last page of block 3 instead of block 4, so the rows should be `E63 e` and then `E64`. For the cut, the case at 170 records leaves 22 pages absent; keeping 191 of the 192 records leaves just one, and the row should be `H D21 F41 -`. An off-by-one error at the end of a row is easiest to see there.

All of this stays within the existing comparison of whole map lines, so no check gets weaker and the existing rows keep their expected text. I reuse the letters that the table already relies on and do not guess at marks for a corrected header or fill page, which I would have to confirm first. The comment at the top of the file should mention the image as the converter makes it, because the table then covers more than damaged files.

@@ -1,6 +1,8 @@
 // The map of a file read back from a chip shows what the file holds
 // where: erased pages, pages that it leaves out, records that are not the
-// image's, a cut, and each page's kind under a correction.
+// image's, a cut, and each page's kind under a correction; and the image as
+// the converter makes it, in one block or several, with header pages or
+// without.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,17 @@
     return line;
 }
 
+// The converter options of an image without header pages: marked, filled.
+const std::vector<std::string> BF = {"-b", "-f"};
+
+// The change that leaves the image as the converter made it.
+void as_made(std::string&) {}
+
+// The image converted, the change made to it, and the lines of its map.
 struct map_case {
     const char* name;
+    size_t input_size = 300000;              // bytes of input converted
+    std::vector<std::string> options = HBF;  // the converter's options
     change changed;
     std::vector<std::string> lines;
 };
@@ -43,7 +54,7 @@
 {
     const map_case& c = GetParam();
     scratch_dir dir;
-    std::string file = convert(dir, random_bytes(300000, 14), HBF);
+    std::string file = convert(dir, random_bytes(c.input_size, 14), c.options);
     c.changed(file);
     const memory_check outcome = check_in_memory(file, {});
     ASSERT_EQ(outcome.read_error, 0);
@@ -52,8 +63,19 @@
 
 const std::string BLOCKS_0_1 = "map: blocks 0-1: " + cells("H D63");
 const std::string BLOCK_2 = "map: block 2: " + cells("H D21 F42");
+// Block 2 of the same input without header pages.
+const std::string BLOCK_2_NO_HEADER = "map: block 2: " + cells("D19 F45");
 
 const map_case map_cases[] = {
+    // Sound images: equal blocks share a line, however many they are.
+    {.name = "as_made", .changed = as_made, .lines = {BLOCKS_0_1, BLOCK_2}},
+    {.name = "as_made_in_one_block", .input_size = 20000, .changed = as_made,
+     .lines = {"map: block 0: " + cells("H D10 F53")}},
+    {.name = "as_made_in_four_blocks", .input_size = 500000, .changed = as_made,
+     .lines = {"map: blocks 0-2: " + cells("H D63"),
+               "map: block 3: " + cells("H D56 F7")}},
+    {.name = "as_made_without_headers", .options = BF, .changed = as_made,
+     .lines = {"map: blocks 0-1: " + cells("D64"), BLOCK_2_NO_HEADER}},
     {.name = "erased_tail_with_a_flip",
      .changed = both(erased_tail(2), clear_bit_from_end(3, 6)),
      .lines = {BLOCKS_0_1, BLOCK_2, "map: block 3: " + cells("E64"),
@@ -62,6 +84,27 @@
      .changed = [](std::string& s) { s[3 * RECORD + 5] ^= 4; },
      .lines = {"map: block 0: " + cells("H D2 d D60"), "map: block 1: " + cells("H D63"),
                BLOCK_2}},
+    // The flip is in the last page of the first erased block.
+    {.name = "flip_in_the_first_erased_block",
+     .changed = both(erased_tail(2), clear_bit_from_end(BLOCK + 3, 6)),
+     .lines = {BLOCKS_0_1, BLOCK_2, "map: block 3: " + cells("E63 e"),
+               "map: block 4: " + cells("E64")}},
+    // Record 149 is the last data page, right before the fill pages.
+    {.name = "corrected_bit_in_each_block",
+     .changed = [](std::string& s) {
+         for (const size_t record : {3, 70, 149})
+             s[record * RECORD + 5] ^= 4;
+     },
+     .lines = {"map: block 0: " + cells("H D2 d D60"),
+               "map: block 1: " + cells("H D5 d D57"),
+               "map: block 2: " + cells("H D20 d F42")}},
+    {.name = "corrected_page_0_without_headers", .options = BF,
+     .changed = [](std::string& s) { s[64 * RECORD + 5] ^= 4; },
+     .lines = {"map: block 0: " + cells("D64"), "map: block 1: " + cells("d D63"),
+               BLOCK_2_NO_HEADER}},
+    {.name = "dropped_record_without_headers", .options = BF, .changed = drop(70),
+     .lines = {"map: block 0: " + cells("D64"), "map: block 1: " + cells("D6 - D57"),
+               BLOCK_2_NO_HEADER}},
     {.name = "block_left_out", .changed = skip(1),
      .lines = {"map: block 0: " + cells("H D63"), "map: block 1: " + cells("-64"), BLOCK_2}},
     {.name = "block_skipped_when_written", .changed = foreign_before(1),
@@ -86,6 +129,8 @@
      .lines = {"map: block 0: " + cells("H D63"), "map: block 1: " + cells("M E63"), BLOCK_2}},
     {.name = "cut_inside_fill", .changed = cut(170 * RECORD),
      .lines = {BLOCKS_0_1, "map: block 2: " + cells("H D21 F20 -22")}},
+    {.name = "cut_before_the_last_fill_page", .changed = cut(191 * RECORD),
+     .lines = {BLOCKS_0_1, "map: block 2: " + cells("H D21 F41 -")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readback, ReadbackMap, ::testing::ValuesIn(map_cases),
